VELM_DRIVES is all or nothing. Leaving it unset maps the system's own drives, but setting it to put a simulated drive on one letter drops all of those unless each is spelled out by path, and then one that cannot be set up discards the whole map.

I want an item `system` that keeps the system's drives on letters no other item names, wherever it stands in the list, and a target `none` that keeps a letter empty. A drive already placed by path should not appear twice, and one displaced by another target should be reported at startup. Existing settings must behave as before.

BuildDriveMap has two separate routes. Null text goes to BuildDefaultMap, which takes whatever makers.systemDrives() returns, and non-blank text goes item by item through AddItem. Nothing connects the two, so a user who sets VELM_DRIVES to get one simulated drive loses every system drive that the default would have mapped.

Spelling the system's drives out by path is a poor substitute, because the two routes treat failure differently. In BuildDefaultMap a drive whose target cannot be made only adds a line to map.warnings. In AddItem the same failure is a fault, and BuildDriveMap then resets the map and returns false. One unusable drive therefore costs the user the simulated drive as well.

I add two forms to the text. The bare item `system` asks for the system's drives in addition to the other items, and the target `none`, as in `E=none`, keeps a letter empty. The second form is needed because otherwise there would be no way to ask for the system's drives except one. Both words are matched exactly, as the `sim:` and `replay:` prefixes already are.

Neither form collides with a setting that works today. A bare `system` has no equals sign, so it currently fails with "expected LETTER=TARGET". `E=none` matches neither prefix, and it is not a device path on either system, so it ends at the "unknown target" message. Only texts that are rejected now get a new meaning.

Take `system,E=sim:e.json` on a machine that offers /dev/sr0 on D and /dev/sr1 on E. Under the present lines the error is "VELM_DRIVES, item 1 'system': expected LETTER=TARGET" and nothing is mapped. Under the new lines D stands for /dev/sr0 and E for the simulated drive. The warnings then hold "drive E (/dev/sr1) is left out: its letter is mapped to 'sim:e.json'".

The simplest implementation would call the default builder as soon as the `system` item is read. That makes the result depend on order: with `system,E=sim:e.json`, E would already hold /dev/sr1 and the second item would fail as "mapped twice". So AddItem only records the request in ItemState, and BuildDriveMap adds the drives after the last item, when every named letter is known. This also means that the system is not asked for its drives when an item is faulty.

An occupied target slot is no longer enough to tell whether a letter has been named, since `E=none` leaves the slot null. I keep a LetterSet of the letters that items have named, and the duplicate check reads that set. For items that make a target, the set and the occupied slots agree, so "drive E is mapped twice" appears in the same cases as before. It now also covers `E=none,E=sim:e.json`. A second `system` item is a fault of its own, in line with the rule that a repeat is not an override.

The same physical drive must not turn up twice. With `system,F=/dev/sr0` the system still offers /dev/sr0 on D, and mapping it there too would give the user one drive under two letters. ItemMapsPath looks for the path among the sources of the letters that items named, and the drive is skipped without a warning because it is still reachable on F. AddItem probably stores the whole target text as the source, so this is an exact text comparison, and another name for the same device, such as a symbolic link, would not be recognised.

The path check has to be limited to the named letters. If it searched the whole map, it would also compare system drives with each other and could change what the unset case maps. With an empty LetterSet, which is what the null branch passes, neither new check can apply. The loop then reduces to the present one: skip an invalid letter, keep the first drive on a taken letter, and otherwise make the target.

I considered staying silent when a target displaces a system drive, since the user wrote the item. On Linux, however, the letters come from counting the /dev/srN devices, so the user may not know which real drive would have been on E. A line at startup tells them which path to put on another letter if they want it. `E=none` gives no line, because an empty letter is exactly what was asked for.

The displaced drive could instead be moved to the next free letter, but then the other letters would depend on what the items say, and nobody could predict them from the machine alone. Leaving it out keeps each remaining system drive on the letter that it has by default. The warning quotes the displacing target through base::ShortQuote, as the error line already does for the item, so that a very long target or a control byte cannot spoil the output.

AddItem now handles a bare word, an empty letter and a made target, so I move the choice of maker into MakeItemTarget. It reports its reason through the error string that the makers already use, and the existing `if (!made)` branch turns that into the fault. The three messages set there keep their exact wording, and so does "expected LETTER=TARGET", because existing tests may well compare them. BuildDefaultMap becomes AddSystemDrives, since it no longer serves the default alone, and both of its warnings share the "is left out" wording through LeftOutWarning.

The callers need no change. Startup builds the map, installs it and asks DriveStartupWarnings for the lines to show, so the new warning should reach the user by the same path as the present one. The signature of BuildDriveMap and the DriveMap structure stay as they are, because ItemState exists only while one text is being read.

Tests should supply their own makers and a fixed drive list, and pin that `system` alone gives the same targets, sources and warnings as null text. They should check that `system,E=sim:e.json` and `E=sim:e.json,system` give the same map, that `system,E=none` leaves E empty without a warning, and that `system,F=/dev/sr0` leaves D empty. A system drive whose maker fails beside a sound item should give a warning and a true result. `system,system` and `E=none,E=none` should both fail on item 2.

@@ -2,12 +2,14 @@
  * Parses the VELM_DRIVES text into a DriveMap, turning each LETTER=TARGET item into a target
  * through the given makers. The installed map is kept as process-wide state behind a mutex. For
  * BuildDriveMap, null text maps every system drive, blank text maps nothing, and one faulty item
- * discards the whole map. InstallDriveMap swaps in a built map. The lookups copy out shared
- * targets or source strings under the lock, so a target stays alive for whoever holds it after the
- * map changes.
+ * discards the whole map. The item "system" adds the system's drives on the letters that no other
+ * item names, and the target "none" keeps a letter empty. InstallDriveMap swaps in a built map.
+ * The lookups copy out shared targets or source strings under the lock, so a target stays alive
+ * for whoever holds it after the map changes.
  */
 #include "platform/devices/drive_map.h"
 
+#include <bitset>
 #include <cctype>
 #include <mutex>
 #include <string_view>
@@ -21,6 +23,20 @@
 
 std::mutex g_mutex;
 DriveMap g_map;
+
+// The item that asks for the system's own drives on the letters no other item names.
+constexpr std::string_view kSystemItem = "system";
+// The TARGET that keeps a letter empty, even when the system has a drive for it.
+constexpr std::string_view kNoDrive = "none";
+
+// A set of drive letters; index 0 is letter A.
+using LetterSet = std::bitset<26>;
+
+// What the items read so far have asked for, beside the targets they put in the map.
+struct ItemState {
+    LetterSet named;            // letters an item has mapped or keeps empty
+    bool systemDrives = false;  // whether kSystemItem was among them
+};
 
 // Trims spaces and tabs at both ends; an all-blank text gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -32,10 +48,47 @@
     return text.substr(first, last - first + 1);
 }
 
-// Sets up one item "LETTER=TARGET"; returns the fault, empty when the item is sound.
-std::string AddItem(std::string_view item, DriveMap& map, const TargetMakers& makers) {
+// Makes what an item's TARGET text stands for; null, with the reason in error, when it cannot.
+std::unique_ptr<DeviceTarget> MakeItemTarget(const std::string& target, const TargetMakers& makers,
+                                             std::string& error) {
+    if (target.starts_with("sim:")) {
+        // The prefix is dropped: "sim:a.json" passes "a.json" to the maker.
+        std::string profile = target.substr(4);
+        if (profile.empty()) {
+            error = "no profile file after 'sim:'";
+            return nullptr;
+        }
+        return makers.simulated(profile, error);
+    }
+    if (target.starts_with("replay:")) {
+        std::string recording = target.substr(7);
+        if (recording.empty()) {
+            error = "no recording file after 'replay:'";
+            return nullptr;
+        }
+        return makers.replay(recording, error);
+    }
+    if (IsSystemDrivePath(target)) {
+        return makers.systemDrive(target, error);
+    }
+    error = "unknown target (use sim:PROFILE.json, replay:FILE or an absolute device path)";
+    return nullptr;
+}
+
+// Takes in one item, "LETTER=TARGET" or kSystemItem; returns the fault, empty when the item is
+// sound.
+std::string AddItem(std::string_view item, DriveMap& map, ItemState& state,
+                    const TargetMakers& makers) {
     if (item.empty()) {
         return "empty item";
+    }
+    if (item == kSystemItem) {
+        if (state.systemDrives) {
+            return "'system' is given twice";
+        }
+        // Only noted here: the drives are added once all the named letters are known.
+        state.systemDrives = true;
+        return {};
     }
     std::size_t equals = item.find('=');
     if (equals == std::string_view::npos) {
@@ -55,30 +108,16 @@
                " is never searched for drives (use " + kFirstDriveLetter + " to " +
                kLastDriveLetter + ")";
     }
-    // A second item for a letter already set is a fault, not an override.
-    if (map.targets[index]) {
+    // A second item for a letter already named is a fault, not an override.
+    if (state.named[index]) {
         return std::string("drive ") + static_cast<char>('A' + index) + " is mapped twice";
     }
+    state.named.set(index);
+    if (target == kNoDrive) {
+        return {};
+    }
     std::string error;
-    std::unique_ptr<DeviceTarget> made;
-    if (target.starts_with("sim:")) {
-        // The prefix is dropped: "sim:a.json" passes "a.json" to the maker.
-        std::string profile = target.substr(4);
-        if (profile.empty()) {
-            return "no profile file after 'sim:'";
-        }
-        made = makers.simulated(profile, error);
-    } else if (target.starts_with("replay:")) {
-        std::string recording = target.substr(7);
-        if (recording.empty()) {
-            return "no recording file after 'replay:'";
-        }
-        made = makers.replay(recording, error);
-    } else if (IsSystemDrivePath(target)) {
-        made = makers.systemDrive(target, error);
-    } else {
-        return "unknown target (use sim:PROFILE.json, replay:FILE or an absolute device path)";
-    }
+    std::unique_ptr<DeviceTarget> made = MakeItemTarget(target, makers, error);
     if (!made) {
         // A maker that fails without a reason still yields a fault.
         return error.empty() ? "the drive cannot be set up" : error;
@@ -90,11 +129,43 @@
     return {};
 }
 
-void BuildDefaultMap(DriveMap& map, const TargetMakers& makers) {
+// Whether an item has put the system drive at path on one of the named letters.
+bool ItemMapsPath(const DriveMap& map, const LetterSet& named, const std::string& path) {
+    for (std::size_t index = 0; index < named.size(); ++index) {
+        if (named[index] && map.targets[index] && map.sources[index] == path) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The warning for a system drive that does not get its letter.
+std::string LeftOutWarning(int index, const std::string& path, const std::string& reason) {
+    return std::string("drive ") + static_cast<char>('A' + index) + " (" + path +
+           ") is left out: " + reason;
+}
+
+// Adds the system's own drives on the letters that no item has named (none has when the default
+// map is built). A drive that cannot be added gives a warning, not a fault.
+void AddSystemDrives(DriveMap& map, const LetterSet& named, const TargetMakers& makers) {
     for (const SystemDrive& drive : makers.systemDrives()) {
         const int index = LetterIndex(drive.letter);
+        // A drive that an item has already placed does not appear a second time.
+        if (index < 0 || ItemMapsPath(map, named, drive.path)) {
+            continue;
+        }
+        if (named[index]) {
+            // A letter kept empty on purpose needs no warning; a displaced drive does.
+            if (map.targets[index]) {
+                map.warnings.push_back(
+                    LeftOutWarning(index, drive.path,
+                                   "its letter is mapped to '" +
+                                       base::ShortQuote(map.sources[index]) + "'"));
+            }
+            continue;
+        }
         // A letter already taken keeps its first system drive.
-        if (index < 0 || map.targets[index]) {
+        if (map.targets[index]) {
             continue;
         }
         std::string error;
@@ -103,8 +174,7 @@
         // MappedDriveSources pass over it.
         map.sources[index] = drive.path;
         if (!map.targets[index]) {
-            map.warnings.push_back(std::string("drive ") + static_cast<char>('A' + index) + " (" +
-                                   drive.path + ") is left out: " + error);
+            map.warnings.push_back(LeftOutWarning(index, drive.path, error));
         }
     }
 }
@@ -121,7 +191,7 @@
     // Starts from an empty map, so nothing from an earlier build survives.
     map = DriveMap{};
     if (text == nullptr) {
-        BuildDefaultMap(map, makers);
+        AddSystemDrives(map, LetterSet{}, makers);
         return true;
     }
     std::string_view rest(text);
@@ -129,12 +199,13 @@
     if (Trim(rest).empty()) {
         return true;
     }
+    ItemState state;
     // Items are split on commas and numbered from 1, so "E=sim:a.json," fails on item 2 as an
     // empty item.
     for (int number = 1;; ++number) {
         std::size_t comma = rest.find(',');
         std::string_view item = Trim(rest.substr(0, comma));
-        std::string fault = AddItem(item, map, makers);
+        std::string fault = AddItem(item, map, state, makers);
         if (!fault.empty()) {
             error = "VELM_DRIVES, item " + std::to_string(number) + " '" + base::ShortQuote(item) +
                     "': " + fault;
@@ -143,6 +214,10 @@
             return false;
         }
         if (comma == std::string_view::npos) {
+            // Added after the last item, so it does not matter where "system" stands in the text.
+            if (state.systemDrives) {
+                AddSystemDrives(map, state.named, makers);
+            }
             return true;
         }
         rest = rest.substr(comma + 1);
